The price format test checks the texts of amounts and that a Fixed text reads back, but it does not check the amounts the price display computes alongside those texts. `ImporteMoneda`, `CortarCentavos`, `ValorFijo` and `LeerNumeroRegional` are never called directly here, so a rounding slip in them would at best surface as a wrong price in some scan. Please cover them directly: rounding against cutting to cents, including negatives, ties and a currency without cents, and reading Spanish and Guatemalan texts back, with an empty text told apart from zero. Existing checks must stay as they are.

The `formatos` test takes a value and a locale, compares `TextoFijo` and `TextoMoneda` with expected texts, and then reads the Fixed text back with `LeerFijo`. That pins down what the customer reads, but not the numbers that go with it. The pricing code also has `ImporteMoneda`, the amount the currency text shows, `ValorFijo`, the value the Fixed text reads back as, `CortarCentavos`, which drops the digits beyond the cents, and `LeerNumeroRegional`, which reads a regional text as a number. None of them is called in `formatos`.

The risk is that two functions which are meant to agree drift apart. If `ImporteMoneda` rounded a value differently from `TextoMoneda`, the text comparison in `formatos` would still pass, because it only looks at the text. The same holds for `ValorFijo`: the present read-back goes through `LeerFijo` alone, so a wrong direct value would go unnoticed there.

Scans through the window probably reach most of these functions indirectly, but a failing scan would show a wrong price without saying which step went wrong. It also depends on the shop's stored costs and margins to produce an interesting value. Calling the functions with a literal lets the test choose the tie or the sign it wants, and the name of the failing row then says what broke.

For rounding and cutting I want one table instead of two. Each row gives a value and a locale, then the rounded amount and the cut amount next to each other. The two operations are easy to confuse, and the difference is clearest on the same input: 12.347 rounds to 12.35 but is cut to 12.34. Today no check in `formatos` asks for the second figure, while the new `centavos` test asks for both.

Negative values matter because cutting goes toward zero, not down. So -2.639 must be cut to -2.63 while it is rounded to -2.64, and an implementation based on a floor would give -2.64 for the cut as well. The row for -0.004 checks the other end: both operations give a plain zero, and the amount's text carries no minus sign.

Ties need decimal care. The double written as 2.675 lies slightly below that decimal value, so a naive rounding would yield 2.67. The expected rounded amount is 2.68, while the cut amount is 2.67. The opposite trap is `0.7 * 0.8`, whose double falls just under 0.56: multiplying by one hundred and truncating would give 0.55. `CortarCentavos` is documented as reading fifteen significant digits, so the right answer is 0.56 for both columns.

The Chilean locale separates rounding to the currency from rounding to cents. With 1234.495 the currency amount is 1234, because it is rounded once to whole units. Rounding to 1234.50 first and then to units would give 1235. `CortarCentavos` takes no locale, so its answer for that value is 1234.49 even in a Chilean row. I add 1234.5 as the neighbouring tie, which must become 1235 when rounded and stay 1234.5 when cut.

The same test also applies each operation to its own result and expects no further movement. An amount already rounded to 2.68 must round to 2.68 again, and one already cut to 0.56 must not lose another cent. This is a cheap check, and it catches errors that appear only when a value comes back from `Importe` through `aDouble`.

In `formatos` itself I add two relations that apply to every row without a new column. Formatting the amount from `ImporteMoneda` must give the same `moneda` text, and `ValorFijo` must equal what `LeerFijo` reads from the `fijo` text. Adding an expected amount to each existing row would have meant rewriting the table to repeat information which its texts mostly carry already. The exact amounts belong in `centavos`, where the values are chosen for that purpose.

I also give that table three more values. Under Spanish settings 0.995 carries into the unit and shows as 1,00 in both formats, and 1234.495 shows as 1234,50, which contrasts with the existing Chilean row for the same number. The Chilean tie 1234.5 shows as 1234,50 in Fixed format and as $1.235 in currency format. These rows pass through the new relations as well as the checks already there.

Reading texts back gets its own `lecturas` table, since it starts from a text and not from a value. The Spanish "199,99" and the Guatemalan "199.99" must both read as 199.99. Plain texts without trailing zeros, such as "12,5" and "200", belong there too, because `LeerFijo` accepts an amount's plain text as well as the Fixed one. A seven-digit amount is included in each of the two regional forms.

The empty text is where the two readers deliberately differ. `LeerNumeroRegional` gives 0 for it, while `LeerFijo` gives nothing. A real "0,00" must give 0 in both, and for `LeerFijo` it must come back as a value and not as an absent one. The test therefore compares `has_value()` with whether the text is empty before it compares the number from `LeerFijo`, so these two cases cannot be mistaken for each other.

I compare amounts as plain text in the C locale, because a failure then prints something like 2.67 against 2.68 instead of an opaque object. The `Texto` helper does this for a `CampoImporte` already, so an overload for `Importe` is enough, and the existing one can call it for a field that has a value. Its "(vacío)" answer for an empty field stays the same. The direct use of `Importe` also justifies including its header here, although it already arrives through others.

What the tests should pin down is the contract, not the way it is computed. That is why the doubles in `lecturas` and the comparison of `ValorFijo` use the fuzzy `QCOMPARE` for double, while amounts, which are fixed-point, are compared by their exact text. I leave out texts that contain no readable number at all: `LeerFijo` clearly gives nothing for them, but what `LeerNumeroRegional` promises there is less explicit, and I do not want to fix an accidental behaviour. The locale is passed explicitly in all the new calls that take one, so none of them relies on the default that `init` sets.

@@ -1,5 +1,7 @@
 // The product display: price rows computed into the list and the price box,
-// scanned through the real window on the tiny shop.
+// scanned through the real window on the tiny shop; and the amounts that go
+// with the price texts: rounded, cut to cents and read back.
+#include "base/Importe.h"
 #include "data/state/mdlPrincipal.h"
 #include "gui/controls/CajaTexto.h"
 #include "gui/dialog/MostrarMensaje.h"
@@ -23,8 +25,12 @@
     void cleanup();
     void precios_data();
     void precios();
+    void centavos_data();
+    void centavos();
     void formatos_data();
     void formatos();
+    void lecturas_data();
+    void lecturas();
     void lista();
     void datosSinPrecio();
     void formulaErronea_data();
@@ -42,9 +48,14 @@
 const auto Espana = u"es_ES"_s;
 const auto Guatemala = u"es_GT"_s;
 
+QString Texto(Importe importe)
+{
+    return importe.aTexto(QLocale::c());
+}
+
 QString Texto(const CampoImporte &campo)
 {
-    return campo.has_value() ? campo.value().aTexto(QLocale::c()) : u"(vacío)"_s;
+    return campo.has_value() ? Texto(campo.value()) : u"(vacío)"_s;
 }
 } // namespace
 
@@ -153,6 +164,50 @@
     QVERIFY(PruebaMensajes::Mostrados().isEmpty());
 }
 
+void TestMostrarProducto::centavos_data()
+{
+    QTest::addColumn<QString>("regional");
+    QTest::addColumn<double>("valor");
+    QTest::addColumn<QString>("redondeado"); // ImporteMoneda
+    QTest::addColumn<QString>("cortado");    // CortarCentavos
+
+    const auto fila = [](const char *nombre, const QString &regional, double valor,
+                         const QString &redondeado, const QString &cortado) {
+        QTest::newRow(nombre) << regional << valor << redondeado << cortado;
+    };
+    fila("12,347", Espana, 12.347, u"12.35"_s, u"12.34"_s);
+    // Cut toward zero, not down.
+    fila("-2,639", Espana, -2.639, u"-2.64"_s, u"-2.63"_s);
+    fila("-0,004", Espana, -0.004, u"0"_s, u"0"_s);
+    // Ties, whose doubles lie beside the decimal value.
+    fila("2,675", Espana, 2.675, u"2.68"_s, u"2.67"_s);
+    fila("-2,675", Espana, -2.675, u"-2.68"_s, u"-2.67"_s);
+    fila("9.045 GT", Guatemala, 9.045, u"9.05"_s, u"9.04"_s);
+    fila("999999,995", Espana, 999999.995, u"1000000"_s, u"999999.99"_s);
+    // The double falls just below 0.56, yet no cent is lost.
+    fila("0,7 * 0,8", Espana, 0.7 * 0.8, u"0.56"_s, u"0.56"_s);
+    // Without cents in the currency, rounded once to whole units; the cut
+    // knows nothing of the currency.
+    fila("1234,495 CL", u"es_CL"_s, 1234.495, u"1234"_s, u"1234.49"_s);
+    fila("1234,5 CL", u"es_CL"_s, 1234.5, u"1235"_s, u"1234.5"_s);
+}
+
+void TestMostrarProducto::centavos()
+{
+    QFETCH(QString, regional);
+    QFETCH(double, valor);
+    QFETCH(QString, redondeado);
+    QFETCH(QString, cortado);
+    const QLocale locale(regional);
+    const Importe mostrado = ImporteMoneda(valor, locale);
+    const Importe corte = CortarCentavos(valor);
+    QCOMPARE(Texto(mostrado), redondeado);
+    QCOMPARE(Texto(corte), cortado);
+    // Done again on its own result, neither moves the amount.
+    QCOMPARE(Texto(ImporteMoneda(mostrado.aDouble(), locale)), redondeado);
+    QCOMPARE(Texto(CortarCentavos(corte.aDouble())), cortado);
+}
+
 void TestMostrarProducto::formatos_data()
 {
     QTest::addColumn<QString>("regional");
@@ -180,8 +235,11 @@
     QTest::newRow("999999,995") << Espana << 999999.995 << u"1000000,00"_s
                                 << u"1.000.000,00\u00A0€"_s;
     QTest::newRow("1,045 US") << u"en_US"_s << 1.045 << u"1.05"_s << u"$1.05"_s;
+    QTest::newRow("0,995") << Espana << 0.995 << u"1,00"_s << u"1,00\u00A0€"_s;
+    QTest::newRow("1234,495") << Espana << 1234.495 << u"1234,50"_s << u"1234,50\u00A0€"_s;
     // A currency without cents is rounded once, to whole units.
     QTest::newRow("1234,495 CL") << u"es_CL"_s << 1234.495 << u"1234,50"_s << u"$1.234"_s;
+    QTest::newRow("1234,5 CL") << u"es_CL"_s << 1234.5 << u"1234,50"_s << u"$1.235"_s;
 }
 
 void TestMostrarProducto::formatos()
@@ -193,10 +251,47 @@
     const QLocale locale(regional);
     QCOMPARE(TextoFijo(valor, locale), fijo);
     QCOMPARE(TextoMoneda(valor, locale), moneda);
+    // The amount behind the currency text gives the same text.
+    QCOMPARE(TextoMoneda(ImporteMoneda(valor, locale).aDouble(), locale), moneda);
     // The Fixed text reads back as the amount it shows.
     const std::optional<double> leido = LeerFijo(fijo, locale);
     QVERIFY(leido);
     QCOMPARE(TextoFijo(*leido, locale), fijo);
+    // ValorFijo gives that amount straight from the value.
+    const std::optional<double> directo = ValorFijo(valor, locale);
+    QVERIFY(directo);
+    QCOMPARE(*directo, *leido);
+}
+
+void TestMostrarProducto::lecturas_data()
+{
+    QTest::addColumn<QString>("regional");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<double>("numero");
+    QTest::newRow("199,99") << Espana << u"199,99"_s << 199.99;
+    QTest::newRow("199.99 GT") << Guatemala << u"199.99"_s << 199.99;
+    // An amount's plain text, without trailing zeros.
+    QTest::newRow("12,5") << Espana << u"12,5"_s << 12.5;
+    QTest::newRow("12.5 GT") << Guatemala << u"12.5"_s << 12.5;
+    QTest::newRow("200") << Espana << u"200"_s << 200.0;
+    QTest::newRow("1234567,50") << Espana << u"1234567,50"_s << 1234567.5;
+    QTest::newRow("1234567.50 GT") << Guatemala << u"1234567.50"_s << 1234567.5;
+    // A written zero is an amount; an empty text is none.
+    QTest::newRow("0,00") << Espana << u"0,00"_s << 0.0;
+    QTest::newRow("sin texto") << Espana << QString() << 0.0;
+}
+
+void TestMostrarProducto::lecturas()
+{
+    QFETCH(QString, regional);
+    QFETCH(QString, texto);
+    QFETCH(double, numero);
+    const QLocale locale(regional);
+    QCOMPARE(LeerNumeroRegional(texto, locale), numero);
+    const std::optional<double> leido = LeerFijo(texto, locale);
+    QCOMPARE(leido.has_value(), !texto.isEmpty());
+    if (leido)
+        QCOMPARE(*leido, numero);
 }
 
 void TestMostrarProducto::lista()
